The tests for number and text conversion check writing and reading separately. None of them takes the text that floatToText or decimalText produces and gives it to textToFloat, so the two directions could drift apart in separator or exponent form while every test still passes. A decimal separator longer than one byte is tried when floatToText writes, but not by decimalText or when a typed number is read. Please cover the way back for both writers, including tiny values and a wide spread of magnitudes, and cover multi-byte separators in decimalText and textToFloat.

The tests compare floatToText and decimalText with literal texts, and textToFloat with literal values. Each direction is therefore pinned on its own, and nothing ties them together. In a program where a number is shown and then typed or confirmed again, the property that matters is that text written with a separator is accepted with the same separator and means the same number. Nothing in the present checks states this directly.

The contracts in the header make the property safe to demand. floatToText writes at most 15 significant digits, in fixed notation or with an exponent such as E-7. textToFloat accepts an optional sign, digits with at most one separator, and an optional exponent with E or e. Every text that the first function produces therefore fits the grammar of the second, provided the caller passes the same separator.

The digits survive as well. An extended has a 64-bit significand, which preserves any 18 significant decimal digits in the normal range. Reading a 15-digit text gives the nearest extended, and writing that value at 15 digits gives the original text. The value itself need not survive, because 1/3 is cut to 0.333333333333333, so the general check has to compare texts and not bits.

The cheapest place to start is FloatToTextTest, whose rows already carry a separator and an exact text. A second TEST_P over the same parameters reads c.text and writes the result again. Take 999999999999999.9: at present the check ends once the text is "1E15". With the second body, "1E15" is also read, gives 1000000000000000, and has to be written as "1E15" again. The value differs from the row's own value, which is right, since the rounding happened on the way out.

I considered a separate table of round-trip cases, but it would repeat the formats that the existing rows already list, and the two lists would need maintaining side by side. Reusing the parameters means that a format case written later gets the return trip with no extra work. It also covers negative zero sensibly: the row expects "0", and "0" must read as a zero that is written as "0".

The tiny patterns deserve the same treatment, because the bottom of the range is where a reader is most likely to mistake a small value for a failure. The header says that a value too small for the normal range becomes 0 or a denormal and is not refused. The text 3.36210314311209E-4932 lies just below the smallest normal number, because the digits were rounded down, so reading it yields a denormal. Fewer significand bits are left there, but still far more than 15 digits need, so the text must come back unchanged. The refused pattern has no text and stays in its own branch.

For reading with a multi-byte separator I give TextToFloatTest its own instantiation, using the two bytes D9 AB. The accepted texts place the separator between digits, before them and after them, and one combines blanks, a sign and an exponent. For example, 12 and 34 joined by that separator must read as 12.34. These rows go through the existing test body, so a refusal is still required to leave the preset -12345 alone.

The refused rows matter just as much. A reader that compared only the first byte of the separator could accept 12 followed by D9 alone, and one that looked only at the last byte could accept AB between digits. Neither byte alone is the separator, so both texts have to be refused. A doubled separator, a separator without digits, and a dot when the separator is something else are refused for the same reasons as their one-byte counterparts.

Hand-picked rows cannot cover many magnitudes, so I also want a generated test for textToFloat. It uses the same kind of fixed-seed generator as the decimalText tests, which keeps any failure reproducible. The power of ten runs from 1E-320 to 1E319, the sign alternates, and three separators take turns. That range goes beyond what a double can hold at both ends, so a reader that passed through double somewhere would be likely to show itself.

Comparing the texts alone would leave one hole: a writer and a reader that were wrong in matching ways could still agree with each other. The generated test therefore also bounds the distance between the value read and the original. Rounding to 15 significant digits moves a number by at most half a unit in the last digit, which is at most 5E-15 of the number. I allow 6E-15, which leaves room for the far smaller rounding on reading. For a zero the bound is zero, which still holds, because "0" reads back as exactly zero.

decimalText has a stronger property, because it rounds to a fixed number of places. Once its text has been read, rounding to the same number of places again should change nothing. 123456789012.3456789 at six decimals is a good example of why the 15-digit limit does no harm: the text is 123456789012.346, and that value at six decimals is 123456789012.346 again. A second TEST_P over kDecimals states this for every row and still needs no new table.

That table also needs rows for the multi-byte separator. -1234.567 at two decimals becomes -1234.57 with the two bytes in place of the dot. 0.000012 at six decimals falls below 1E-4 and must read 1.2E-5 with the same replacement, which puts the separator in the exponent form. 2.5 at no decimals is "2", so no separator may appear at all. In the source, a digit right after the AB escape would be absorbed into it, so those literals have to be split, as C++ requires.

The hundredths loop allows an exact comparison of values. Each number is an integer below 1E15 divided by 100, and both operands are exact in an extended, so the quotient is the nearest extended to the decimal. textToFloat should give the nearest extended to the same decimal. For 12340 the expected text is "123,4". Today the loop only compares decimalText with that text; with the return trip, reading "123,4" must give exactly the value of 12340 / 100. Here plain equality is correct, and a tolerance would only hide an error in the last bit.

All of this stays inside the tests, and the existing expectations keep their meaning. The opening comment should say that texts are read back and that the separator may be longer than one byte, since it tells the reader what is covered. I rely on the documented contract of textToFloat for denormals and for separators passed as a string_view, so the new checks still have to be run against the engine to confirm that it keeps to that contract.

@@ -3,7 +3,8 @@
  * 15 significant digits and a given decimal separator, and switches to E notation below 1E-4 or
  * from 1E15 up. textToFloat and textToInt32 accept only plain decimal numbers and leave the output
  * untouched when they refuse. decimalText rounds half to even to 0 to 6 decimals and writes the
- * result in the same general format. NaN and infinities throw EInvalidOp.
+ * result in the same general format. NaN and infinities throw EInvalidOp. What either one writes,
+ * textToFloat reads back with the same separator, which may take more than one byte.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 TEST_P(FloatToTextTest, GeneralFormatWith15Digits) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(floatToText(c.value, c.separator), c.text);
+}
+
+// The text is also a number that can be typed: read with the same separator and written again, it
+// must not change. The value may, since the text keeps only 15 digits of it.
+TEST_P(FloatToTextTest, ReadsBackToTheSameText) {
+  const FormatCase& c = GetParam();
+  Extended v = -12345;
+  ASSERT_TRUE(textToFloat(c.text, c.separator, v)) << '"' << c.text << '"';
+  EXPECT_EQ(floatToText(v, c.separator), c.text);
 }
 
 // -0 is written "0". 999999999999999.9 rounds to 16 digits, so it becomes "1E15". The exponent has
@@ -92,6 +102,10 @@
       EXPECT_THROW(floatToText(v, separator), EInvalidOp) << c.name;
     } else {
       EXPECT_EQ(floatToText(v, separator), c.text) << c.name;
+      // A text this small is still read, as a denormal where need be, and not taken for a failure.
+      Extended back = -12345;
+      EXPECT_TRUE(textToFloat(c.text, separator, back)) << c.name;
+      EXPECT_EQ(floatToText(back, separator), c.text) << c.name;
     }
   }
 }
@@ -146,6 +160,50 @@
                                            ParseCase{"-", ".", false, 0}, ParseCase{"1e5000", ".", false, 0},
                                            ParseCase{"-1e4933", ".", false, 0}, ParseCase{"12a", ".", false, 0},
                                            ParseCase{"1e2.5", ".", false, 0}, ParseCase{"e5", ".", false, 0}));
+
+// A separator of two bytes counts as one mark. Like the dot it may stand at either end of the
+// digits. A dot in its place, a second separator, a separator without digits and either of its
+// bytes alone are refused.
+INSTANTIATE_TEST_SUITE_P(MultiByteSeparator, TextToFloatTest,
+                         ::testing::Values(ParseCase{"12\xd9\xab"
+                                                     "34",
+                                                     "\xd9\xab", true, 12.34L},
+                                           ParseCase{"\xd9\xab"
+                                                     "5",
+                                                     "\xd9\xab", true, 0.5L},
+                                           ParseCase{"5\xd9\xab", "\xd9\xab", true, 5},
+                                           ParseCase{" -2\xd9\xab"
+                                                     "5E-7 ",
+                                                     "\xd9\xab", true, -2.5e-7L},
+                                           ParseCase{"12.34", "\xd9\xab", false, 0},
+                                           ParseCase{"1\xd9\xab\xd9\xab"
+                                                     "2",
+                                                     "\xd9\xab", false, 0},
+                                           ParseCase{"\xd9\xab", "\xd9\xab", false, 0},
+                                           ParseCase{"12\xd9", "\xd9\xab", false, 0},
+                                           ParseCase{"12\xab"
+                                                     "5",
+                                                     "\xd9\xab", false, 0}));
+
+// floatToText writes at most 15 significant digits and an extended keeps any 18, so its text must
+// be the same after being read and written again. The value read may differ from the first one by
+// half a unit in the 15th digit, which is at most 5E-15 of the value.
+TEST(textToFloat, ReadsBackWhatFloatToTextWrites) {
+  const char* const separators[] = {".", ",", "\xd9\xab"};
+  std::uint64_t k = 3;
+  for (int i = 0; i < 30000; ++i) {
+    k = k * 6364136223846793005ULL + 1442695040888963407ULL;
+    const char* separator = separators[i % 3];
+    const int exponent = static_cast<int>((k >> 16) % 640) - 320;  // 1E-320 .. 1E319
+    const Extended mantissa = static_cast<Extended>(k >> 11) / static_cast<Extended>(1ULL << 53);
+    const Extended value = ((k & 1) ? -1 : 1) * mantissa * std::pow(10.0L, static_cast<Extended>(exponent));
+    const std::string text = floatToText(value, separator);
+    Extended back = -12345;
+    ASSERT_TRUE(textToFloat(text, separator, back)) << text;
+    ASSERT_EQ(floatToText(back, separator), text);
+    ASSERT_LE(std::fabs(back - value), std::fabs(value) * 6e-15L) << text;
+  }
+}
 
 // The whole 32-bit range is accepted, and one past either end is refused. A fraction, an exponent,
 // hex or a second sign makes the text invalid.
@@ -207,6 +265,13 @@
     {"BelowTheFixedRange", 0.00001L, 5, ".", "1E-5"},
     {"AtTheFixedRange", 0.0001L, 6, ",", "0,0001"},
     {"NegativeSixDecimals", -0.000123L, 6, ".", "-0.000123"},
+    {"MultiByteSeparator", -1234.567L, 2, "\xd9\xab",
+     "-1234\xd9\xab"
+     "57"},
+    {"MultiByteSeparatorWithExponent", 0.000012L, 6, "\xd9\xab",
+     "1\xd9\xab"
+     "2E-5"},
+    {"MultiByteSeparatorNotNeeded", 2.5L, 0, "\xd9\xab", "2"},
 };
 
 class DecimalTextTest : public ::testing::TestWithParam<DecimalCase> {};
@@ -215,6 +280,15 @@
 TEST_P(DecimalTextTest, RoundsThenWritesTheGeneralFormat) {
   const DecimalCase& c = GetParam();
   EXPECT_EQ(decimalText(c.value, c.decimals, c.separator), c.text);
+}
+
+// A value read from the text is already rounded, so rounding it again to as many decimals must
+// give the same text.
+TEST_P(DecimalTextTest, ReadsBackToTheSameText) {
+  const DecimalCase& c = GetParam();
+  Extended v = -12345;
+  ASSERT_TRUE(textToFloat(c.text, c.separator, v)) << '"' << c.text << '"';
+  EXPECT_EQ(decimalText(v, c.decimals, c.separator), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DecimalTextTest, ::testing::ValuesIn(kDecimals), vintaler::test::rowName<DecimalCase>);
@@ -235,7 +309,13 @@
     if (expected.back() == ',') expected.pop_back();
     // Dividing by 100 rarely gives the decimal exactly, so decimalText must recover the intended
     // digits.
-    ASSERT_EQ(decimalText(static_cast<Extended>(hundredths) / 100, 2, ","), expected) << hundredths;
+    const Extended value = static_cast<Extended>(hundredths) / 100;
+    ASSERT_EQ(decimalText(value, 2, ","), expected) << hundredths;
+    // Both the quotient and the value read are the nearest extended to the same decimal, so they
+    // are equal without any tolerance.
+    Extended back = -12345;
+    ASSERT_TRUE(textToFloat(expected, ",", back)) << expected;
+    ASSERT_EQ(back, value) << expected;
   }
 }
 
